The breakdown tests for UpgradableStat leave gaps. They never show that flipMultiplicativeColor reaches the breakdown text, nor that a cached breakdown keeps its old notation until CacheStat is called. The check that the cached text survives a base change compares the cached text with itself, and the test stops before the new base appears. Please cover these cases, with the additive lines and the value shown to be unaffected by the flip. The expected markup is also spelled out by hand in several tests. It should be readable at a glance, with the literal comparison kept as strict as it is.

The breakdown is the part of UpgradableStat that players read, and it depends on more inputs than the number does. The value depends on the base and the two modifier lists, while the text also depends on flipMultiplicativeColor and on the notation in the live save tree. The present breakdown tests cover the full layout, the case without modifiers, and the signs with a missing source. None of them changes the flip or the notation after a text has been built.

The flip matters because of what it is for. The header of UpgradableStat says that a multiplicative value below 1 is a gain for such a stat, as with a cost or duration factor, and that only the breakdown colours change. ModifierColourTable exercises the colour choice, but a correct GetModifierColor does not prove that GetBreakdown asks for the multiplicative colour on the right lines. That link is what I want to pin.

The notation has a similar gap. The test without modifiers sets NumberTypes::Scientific before it constructs the stat, so it only shows that a fresh text uses the current notation. A real player can change the setting after the text is cached. The stat has no way to notice this, because SetNotation writes to the save tree and knows nothing about stats. The cached text should therefore stay as it was until CacheStat.

The end of the cache test has a weaker problem. After baseValue becomes 8, it asserts that stat.CachedBreakdown() equals stat.CachedBreakdown(). Both operands are evaluated after the assignment, so the assertion says nothing about whether the text survived the assignment. The following search for ": 8" does catch a rebuilt base line, but it would miss any other change in the text. I take the text before the assignment and compare the later read against that copy.

That test also stops while the text is stale. It shows that 8 is absent, but not that it appears once the caller does the right thing. Calling CacheStat and then looking for the base heading followed by ": 8" and a newline completes the sequence. The newline matters a little, because it rejects a longer number that merely begins with 8. Both full-text tests already show that the base line ends with a newline.

Before I add more expected text, I want the existing text to be readable. The large expectation in BreakdownListsEveryModifierWithItsColourAndTheTotal repeats the same bold and colour tags for every line, split across concatenations wherever the line width runs out. Another four-line section written that way would be hard to check by eye. Two small helpers in the test's anonymous namespace are enough: one for a white heading and one for a modifier line with its sign, colour, amount and source name.

The helpers must not make the tests weaker. They build their text from literals in the test file and from the existing Number function, so they do not ask the stat for anything. The sign is an explicit argument rather than something derived from the value. If the helper decided when to print a plus, it would repeat the rule under test, and the expectation could then be wrong in the same way as the code. The colour is explicit for the same reason.

The rewritten expectation produces exactly the same string. For the first additive record, the present concatenation gives "+ ", the green tag, "<b>", Number(5), "</b></color> from <b>Alpha</b>" and a newline. ModifierLine("+ ", Green, 5, "Alpha") gives those same characters. The blank separators between sections stay visible as separate newlines, because they belong to the layout and not to any modifier. The total and its AKA line stay literal, since they are already short and exact.

The signs test keeps its meaning too. It searches for a newline, one space, the white tag and the formatted zero, and then for the same shape with red and -3. Passing " " as the sign and an empty source name yields the same needles. The leading newline stays outside the helper, because it proves that the space is the first character of the line. The search that rules out any plus sign remains as it is.

For the flip I use the ModifiedStat fixture and add a multiplicative 0.5 from Beta, so the section holds factors on both sides of 1. The value is then 13 × 2 × 1.5 × 0.5 = 19.5. Without the flip, the lines for 2 and 1.5 are green and the line for 0.5 is red. With the flip, 2 and 1.5 become red and 0.5 becomes green. The additive section must read the same in both texts, with 5 green and -2 red.

I compare whole sections in that test instead of separate lines. Each section runs from its heading to its blank separator, so a missing or misplaced line fails as well as a wrong colour. I leave the complete text to the existing layout test, because the flip says nothing definite about the colour of the total and I do not want to pin that by accident. The value is checked before and after the flip, which confirms that only colours move.

The flip is a plain public member, so assigning it does not mark the text for recomputation. The test therefore checks that the cached text is still the unflipped one right after the assignment, and that the new colours appear only after CacheStat. The opening comment of the file names only the base and the modifier lists as changes that mark nothing. I extend it to the colour flip and the notation, since the tests now rely on both.

For the notation I reuse the floored 1234.5, because its scientific total is already established as 1.23e3 in the neighbouring test. The first cached text is built in the standard notation of the new-game tree and must not contain that total. After switching to Scientific, CachedBreakdown must return the first text unchanged, while GetBreakdown already contains the scientific total. After CacheStat, the cached text must equal the fresh one. I do not spell out the standard total, because its suffix is the formatter's business.

I considered making these changes invalidate the cache automatically. That would mean turning public fields into setters and connecting the save tree to every stat, while the header deliberately describes lazy recomputation after CacheStat. The tests should record that contract, not argue with it. Everything stays in the test file, and each expectation rests either on the documented behaviour in the header or on text that the present tests already compare literally.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stat combines its base value with additive and multiplicative modifiers, caches the
  * result, and describes it as coloured text. Value and text have separate dirty flags: CacheStat
- * marks both, and a cached read rebuilds its own part when marked. Changing the base or the
- * modifier lists marks nothing, so a caller must invoke CacheStat before cached reads show the
- * change. One fixture supplies an empty start, and a second derived from it holds a stat with four
- * named modifiers.
+ * marks both, and a cached read rebuilds its own part when marked. Changing the base, the modifier
+ * lists, the colour flip or the player's notation marks nothing, so a caller must invoke CacheStat
+ * before cached reads show the change. One fixture supplies an empty start, and a second derived
+ * from it holds a stat with four named modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
     return CalcUtils::FormatNumber(value, NumberTypes::Standard);
 }
 
+// A bold white title, without the line break or amount that follows it.
+std::string Heading(const std::string& title)
+{
+    return White + "<b>" + title + "</b></color>";
+}
+
+// One whole modifier line. The caller states the sign, with its space, and the colour; deriving
+// them from the value here would repeat the rules under test.
+std::string ModifierLine(const std::string& sign, const std::string& colour, double value, const std::string& source)
+{
+    return sign + colour + "<b>" + Number(value) + "</b></color> from <b>" + source + "</b>\n";
+}
+
 } // namespace
 
 TEST_F(ModifiedStat, ValueAddsThenMultipliesInListOrder)
@@ -133,10 +146,14 @@
     EXPECT_FALSE(stat.IsDirty());
     EXPECT_EQ(stat.CachedValue(), 7.0);
 
+    const std::string held = stat.CachedBreakdown();
     stat.baseValue = 8.0;
-    EXPECT_EQ(stat.CachedBreakdown(), stat.CachedBreakdown());
+    EXPECT_EQ(stat.CachedBreakdown(), held);
     // The text still shows the base of 6, since no CacheStat followed the assignment.
     EXPECT_EQ(stat.CachedBreakdown().find(": 8"), std::string::npos);
+    // Once marked, the next cached read shows the new base.
+    stat.CacheStat();
+    EXPECT_NE(stat.CachedBreakdown().find(Heading("Base") + ": 8\n"), std::string::npos);
 }
 
 TEST_F(ModifiedStat, BreakdownListsEveryModifierWithItsColourAndTheTotal)
@@ -145,11 +162,10 @@
     // and a multiplicative one with a star. The total comes twice, in the chosen notation and
     // again after AKA.
     const std::string expected =
-        White + "<b>Base</b></color>: 10" + "\n" + White + "<b>Additive bonuses</b></color>\n" + "+ " + Green + "<b>" +
-        Number(5) + "</b></color> from <b>Alpha</b>\n" + " " + Red + "<b>" + Number(-2) +
-        "</b></color> from <b>Beta</b>\n" + "\n" + White + "<b>Multiplicative bonuses</b></color>\n" + "* " + Green +
-        "<b>" + Number(2) + "</b></color> from <b>Gamma</b>\n" + "* " + Green + "<b>" + Number(1.5) +
-        "</b></color> from <b>Delta</b>\n" + "\n" + White + "<b>Total</b></color>\n" + Green +
+        Heading("Base") + ": 10\n" + Heading("Additive bonuses") + "\n" + ModifierLine("+ ", Green, 5, "Alpha") +
+        ModifierLine(" ", Red, -2, "Beta") + "\n" + Heading("Multiplicative bonuses") + "\n" +
+        ModifierLine("* ", Green, 2, "Gamma") + ModifierLine("* ", Green, 1.5, "Delta") + "\n" + Heading("Total") +
+        "\n" + Green +
         "<mspace=0.6em>39</mspace>.<mspace=0.6em>0</mspace><font-weight=400></font-weight>" +
         "</color>\nAKA <color=#91CC95>39.00</color>";
     EXPECT_EQ(stat.GetBreakdown(), expected);
@@ -162,8 +178,27 @@
     // The base line keeps 1234.5 while the total uses the floored 1234, shown as 1.23e3 and as
     // 1,234.00.
     EXPECT_EQ(stat.GetBreakdown(),
-              White + "<b>Base</b></color>: 1234.5\n" + White + "<b>Total</b></color>\n" + Green +
+              Heading("Base") + ": 1234.5\n" + Heading("Total") + "\n" + Green +
                   "<mspace=0.6em>1</mspace>.<mspace=0.6em>23e3</mspace></color>\nAKA <color=#91CC95>1,234.00</color>");
+}
+
+TEST_F(UpgradableStatTests, CachedBreakdownKeepsItsNotationUntilCacheStat)
+{
+    const std::string scientificTotal = Green + "<mspace=0.6em>1</mspace>.<mspace=0.6em>23e3</mspace></color>\n";
+    UpgradableStat stat(1234.5, true);
+    const std::string standard = stat.CachedBreakdown();
+    EXPECT_EQ(standard.find(scientificTotal), std::string::npos);
+
+    // The setting lives in the save tree, so the stat does not notice the change.
+    StaticReferences::SetNotation(NumberTypes::Scientific);
+    EXPECT_FALSE(stat.IsDirtyBreakdown());
+    EXPECT_EQ(stat.CachedBreakdown(), standard);
+
+    // A text built afresh follows the new notation at once, the cached one after CacheStat.
+    const std::string scientific = stat.GetBreakdown();
+    EXPECT_NE(scientific.find(scientificTotal), std::string::npos);
+    stat.CacheStat();
+    EXPECT_EQ(stat.CachedBreakdown(), scientific);
 }
 
 TEST_F(UpgradableStatTests, BreakdownSignsAndMissingSource)
@@ -174,9 +209,34 @@
     const std::string text = stat.GetBreakdown();
     // Zero gets neither a plus nor a gain or loss colour, and a null source leaves the name empty
     // instead of failing.
-    EXPECT_NE(text.find("\n " + White + "<b>" + Number(0) + "</b></color> from <b></b>\n"), std::string::npos);
-    EXPECT_NE(text.find("\n " + Red + "<b>" + Number(-3) + "</b></color> from <b></b>\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + ModifierLine(" ", White, 0, "")), std::string::npos);
+    EXPECT_NE(text.find("\n" + ModifierLine(" ", Red, -3, "")), std::string::npos);
     EXPECT_EQ(text.find("+"), std::string::npos);
+}
+
+TEST_F(ModifiedStat, BreakdownFlipSwapsColoursOfMultiplicativeLinesOnly)
+{
+    // A factor below 1 beside the fixture's 2 and 1.5, so both colours occur in the section.
+    stat.AddMultiplicativeModifier({0.5, 1, &beta});
+    const std::string additive = Heading("Additive bonuses") + "\n" + ModifierLine("+ ", Green, 5, "Alpha") +
+                                 ModifierLine(" ", Red, -2, "Beta") + "\n";
+    const std::string plainFactors = Heading("Multiplicative bonuses") + "\n" +
+                                     ModifierLine("* ", Green, 2, "Gamma") + ModifierLine("* ", Green, 1.5, "Delta") +
+                                     ModifierLine("* ", Red, 0.5, "Beta") + "\n";
+    const std::string flippedFactors = Heading("Multiplicative bonuses") + "\n" +
+                                       ModifierLine("* ", Red, 2, "Gamma") + ModifierLine("* ", Red, 1.5, "Delta") +
+                                       ModifierLine("* ", Green, 0.5, "Beta") + "\n";
+
+    const std::string plain = stat.CachedBreakdown();
+    EXPECT_NE(plain.find(additive + plainFactors), std::string::npos);
+    EXPECT_DOUBLE_EQ(stat.CachedValue(), 19.5);
+
+    // The flag is a plain field: the cached text keeps the old colours until CacheStat.
+    stat.flipMultiplicativeColor = true;
+    EXPECT_EQ(stat.CachedBreakdown(), plain);
+    stat.CacheStat();
+    EXPECT_NE(stat.CachedBreakdown().find(additive + flippedFactors), std::string::npos);
+    EXPECT_DOUBLE_EQ(stat.CachedValue(), 19.5);
 }
 
 TEST_F(UpgradableStatTests, ModifierColourTable)
